The analog calibration loop does not react when the link has been asked to cancel the running operation. An action the dialog returns after that is still carried out, and the dialog then opens again, although the transmitter can no longer be reached until the loop has ended. The loop should end on a cancel request: it should carry out no further action, should not show the dialog again, and should not start an ADC reading once the connect and its wait are over. Run still returns true. The serial port should also be closed when an exception leaves the loop.

Run holds one CLinkOperation from its first line until it returns, and inside it an endless loop shows the dialog and passes the outcome to Act. The only way out of that loop is an outcome of Action::Ok or Action::Abbrechen. No condition there asks the link whether somebody wants the operation to end.

The link has such a request. IsCancelRequested reports it, and by the link's own description it ends only with the running operation, while the exchanges still to come fail at once without sending anything. Since the operation here spans the whole dialog loop, the request stays in force for as long as the dialog keeps coming back. The user then sits in front of a calibration dialog whose buttons can no longer reach the transmitter, and whoever asked for the cancel waits for an end that comes only with OK or Abbrechen.

Take a GetAdc outcome with nRow 1 while the port is closed. ConnectTransmitter succeeds, the code sleeps for kWaitBeforeAdcMs, and the cancel arrives during that sleep. Under the present lines ServiceGetAdc is called anyway and gets nothing. The row keeps its old value, and probably a failure message appears. Then the loop turns and view.Show is called a second time. Under the new lines the check after the sleep makes GetAdc return without the reading, the loop condition is false, the port is closed and Run returns true after a single Show.

The second example is a request that arrives while the dialog is open, after which the view returns Action::Senden. At present the only question is whether the action is Ok or Abbrechen, so Senden goes to Act as if nothing had happened. That is the worst moment to carry on, because preparing a send probably touches the document before the transfer notices that it may not talk. With the new condition the loop leaves before Act, so neither the document nor the transmitter sees that action.

So the loop needs the question in two places. Asked before Show, it covers a cancel that arrived during an action. Asked after Show, it covers one that arrived while the dialog was open. I make the first the loop condition and put the second beside the test for the two closing actions. A single check at the top would leave the Senden case as it is, and a single check after Show would still open the dialog once more.

I considered putting the check into Act instead, at the head of its switch. That would stop the action, but Act returns nothing, so Run would have to ask the link again to know that it should leave. Keeping the decision in Run leaves one place that says when the loop ends, and Act keeps its single job of carrying out an outcome.

GetAdc needs its own check because it is the one function here that puts a long fixed wait between two steps. I move the connect, the wait and the cancel checks into a local function, ConnectForAdc, which answers whether the converter may be read. When the port is already open it answers true at once, which matches the present path without connect or sleep. A failed connect still closes the port and leaves the row unchanged.

Inside that function I ask twice, before the sleep and after it. The first check saves the whole wait when the request arrived during a connect that still managed to succeed. The second saves a reading that can only fail. I leave the sleep itself as one call and do not cut it into slices. The link lets a fixed wait that has begun run out, and one call of kWaitBeforeAdcMs keeps the timing of a normal reading exactly as it is.

The second weakness is in how the port gets closed. In Run, ClosePort stands only in the branch for Ok and Abbrechen, so an exception thrown by view.Show or by Act skips it. The CLinkOperation is still destroyed on the way out, so the program counts the operation as finished while the port is still open. Adding a third way out of the loop would also mean either repeating ClosePort or forgetting it.

A small scope object, CPortCloser, solves both. Its destructor calls ClosePort, so Ok, Abbrechen, a cancel and an exception all go through the same call. I declare it after the operation, which means that it is destroyed first and the port is closed while the operation still holds the link. That is the order the present code has on its normal way out. The project already uses scope objects for the wait cursor and the operation, so this fits better than a try block that closes and rethrows.

Where the object is declared matters. A refused operation and an incompatible type both return false, and neither closes the port today. A refused run in particular must not touch a port that another operation is using. I therefore create CPortCloser only after both of those returns. A destructor must not let an exception out, so ClosePort has to be free of them. It probably is, but that still has to be checked.

Run returns true for a cancelled loop. The class documentation reserves false for a type without a record of this form, and a cancelled dialog is closer to Abbrechen than to that. The calibration command ignores the result anyway. The loop shows no message of its own on a cancel. Whoever asked for the end knows about it, and a transfer that was interrupted reports its own failure.

A few comments have to follow. The text at the top of the file says that every returned action other than OK or Abbrechen is carried out, which stops being true once a cancel is requested, so it now names the cancel and the exception. The comment on the operation gets a sentence on why a cancel request outlasts a single action, because that is the reason for the checks in the loop.

Tests should use a scripted view that requests the cancel from within Show and returns an action. They should expect one Show, no frame for that action, a closed port and true from Run. A second test should request the cancel during the sleep after the connect and expect an unchanged row, no reading and no second Show. A third should let the view throw with the port open and expect the port closed afterwards. Closing with Ok or Abbrechen, and a GetAdc without a cancel, should give what they give today.

@@ -1,9 +1,11 @@
 /*
- * Runs the analog calibration dialog as a loop: each pass shows the view, and every returned
- * action other than OK or Abbrechen is carried out, after which the dialog is shown again with the
- * changed values. The values start as a load from the document and form a working copy. Act edits
- * that copy, sends single service commands, or exchanges the whole record with the transmitter
- * through the calibration transfer. The serial port is closed when the loop ends.
+ * Runs the analog calibration dialog as a loop: each pass shows the view, and a returned action
+ * other than OK or Abbrechen is carried out, after which the dialog is shown again with the changed
+ * values. A cancel request to the link ends the loop too: an action returned after it is not carried
+ * out, and the dialog is not shown again. The values start as a load from the document and form a
+ * working copy. Act edits that copy, sends single service commands, or exchanges the whole record
+ * with the transmitter through the calibration transfer. The serial port is closed when the loop
+ * ends, also when an exception ends it.
  */
 #include "calibration/AnalogAbgleichLoop.h"
 
@@ -16,6 +18,49 @@
 #include "link/TransmitterLink.h"
 #include "transmitter/Connection.h"
 
+namespace {
+
+/// Closes the serial port at the end of its scope, also when an exception leaves the scope.
+class CPortCloser {
+public:
+    explicit CPortCloser(CTransmitterSio& sio)
+        : m_sio(sio) {}
+    ~CPortCloser() { m_sio.ClosePort(); }
+    CPortCloser(const CPortCloser&) = delete;
+    CPortCloser& operator=(const CPortCloser&) = delete;
+
+private:
+    CTransmitterSio& m_sio;
+};
+
+/// The two actions that close the dialog for good.
+bool IsClosingAction(CAnalogAbgleichLoop::Action action) {
+    return action == CAnalogAbgleichLoop::Action::Ok ||
+           action == CAnalogAbgleichLoop::Action::Abbrechen;
+}
+
+/// Makes the transmitter ready for a converter reading; false when there is none to be made, because
+/// the connect failed or a cancel was requested meanwhile.
+bool ConnectForAdc(CTransmitterLink& link, CConnection& connection) {
+    // Connects only when the port is closed; a failed connect closes it again.
+    if (link.Sio().IsPortOpen()) {
+        return true;
+    }
+    QByteArray reply;
+    if (!connection.ConnectTransmitter(reply)) {
+        link.Sio().ClosePort();
+        return false;
+    }
+    if (link.IsCancelRequested()) {
+        return false;
+    }
+    // The transmitter needs a moment after its restart before its converter reads true.
+    link.Clock().SleepMs(CAnalogAbgleichLoop::kWaitBeforeAdcMs);
+    return !link.IsCancelRequested();
+}
+
+} // namespace
+
 CAnalogAbgleichLoop::CAnalogAbgleichLoop(CTransmitterLink& link, CConnection& connection,
                                          CCalibrationTransfer& transfer, CQuillonDoc& doc)
     : m_link(link)
@@ -26,7 +71,8 @@
 
 bool CAnalogAbgleichLoop::Run(IView& view) {
     // The operation is held for the whole loop; when it is refused, the loop ends before any
-    // message or dialog.
+    // message or dialog. A cancel request lasts as long as the operation, so after one no action
+    // could reach the transmitter any more until the loop has ended.
     const CLinkOperation operation(m_link);
     if (operation.IsRefused()) {
         return false;
@@ -35,17 +81,19 @@
         m_link.Operator().Message(CAnalogAbgleichRules::IncompatibleText());
         return false;
     }
+    // Declared after the operation, so the port is closed while the operation still holds the link.
+    const CPortCloser portCloser(m_link.Sio());
     CAnalogAbgleichRules::Values values = CAnalogAbgleichRules::Load(m_doc);
-    for (;;) {
+    while (!m_link.IsCancelRequested()) {
         const Outcome outcome = view.Show(values);
-        if (outcome.action == Action::Ok || outcome.action == Action::Abbrechen) {
-            // OK and Abbrechen both close the port and leave; neither one writes the working copy
-            // to the document.
-            m_link.Sio().ClosePort();
-            return true;
+        // OK, Abbrechen and a cancel that came while the dialog was open all leave here; none of
+        // them writes the working copy to the document.
+        if (IsClosingAction(outcome.action) || m_link.IsCancelRequested()) {
+            break;
         }
         Act(outcome, values);
     }
+    return true;
 }
 
 void CAnalogAbgleichLoop::Act(const Outcome& outcome, CAnalogAbgleichRules::Values& values) {
@@ -97,16 +145,9 @@
 
 void CAnalogAbgleichLoop::GetAdc(int nRow, CAnalogAbgleichRules::Values& values) {
     CWaitCursor wait(m_link.Operator());
-    if (!m_link.Sio().IsPortOpen()) {
-        QByteArray reply;
-        // Connects only when the port is closed; a failed connect closes it again and leaves the
-        // row unchanged.
-        if (!m_connection.ConnectTransmitter(reply)) {
-            m_link.Sio().ClosePort();
-            return;
-        }
-        // The transmitter needs a moment after its restart before its converter reads true.
-        m_link.Clock().SleepMs(kWaitBeforeAdcMs);
+    // Without a connection, or after a cancel, the row stays unchanged.
+    if (!ConnectForAdc(m_link, m_connection)) {
+        return;
     }
     // A failed reading leaves the row as it was.
     if (const std::optional<qint32> adc = m_service.ServiceGetAdc()) {
